A worker starts every queued request in the same pass, however many go to one server. A batch of twenty files from one host therefore puts twenty transfers on it together, where they compete for bandwidth while their time-outs already run. A worker should have at most eight transfers running at once for any one host name, taken from the requested address. Further requests should start in arrival order as soon as earlier ones end, with their time-outs counted from their own start. Requests to a different host must not be held up. Requests still waiting when the worker shuts down must be answered as cancelled.

The worker thread swaps the incoming queue into `arrived` and then walks through all of it. For each request it builds an `ActiveTransfer`, calls `startEasy` and hands the easy handle to `curl_multi_add_handle`. Nothing in that walk looks at how many transfers are already in `active`, or at which server they go to. The number of simultaneous transfers is simply the number of requests that callers have queued.

That is fine for a few requests and poor for a batch. The downloader passes its requests to a worker through `add`, and a set of files probably comes from one server. Since they all start in one pass, there is no idle connection that a later one could take over, so over plain HTTP/1.1 each probably opens its own. They also share the same bandwidth while the clock of each one runs, so a total time limit that suits one file can expire merely because it had many neighbours.

I want a limit per host and not one for the whole worker. With a single overall limit, a slow server could occupy every place and hold up requests to a healthy one, which the present loop never does. Counting per host keeps that independence: a request waits only for other requests to the same host. I choose eight, a moderate number that still leaves real parallelism for small files.

libcurl has an option of its own for this, `CURLMOPT_MAX_HOST_CONNECTIONS`, and it would be much shorter. However, a handle that libcurl holds back has already been added to the multi handle, and its total time-out includes the wait. A request far back in a batch could then expire without having sent anything. If the worker keeps the request in its own queue and creates the easy handle only when a place is free, the clock starts with the transfer. This also fits `TransferRequest`, whose connect time-out is documented as being read when the transfer starts.

The data structure is a small `HostLane`, which holds the number of running transfers and a deque of waiting requests. The thread keeps a map from host name to lane. Only the worker thread touches this map, so it needs no lock, and `add` can go on pushing into `incoming` as before. Each `ActiveTransfer` gets a pointer to its lane, so that the end of a transfer can lower the right count without parsing the address again. References to `std::map` elements stay valid while other elements come and go, and a lane is erased only when its `running` is 0, so the pointer stays good for as long as the transfer is active.

To find the host I need the parsing that `urlHasHost` already does with `curl_url_set` and `curl_url_get`. I prefer to move it into a helper, `hostOf`, rather than write it twice. `urlHasHost` then becomes three conditions: the text is not empty, it holds no control byte, and `hostOf` returns something. Its answers stay the same, because an address that libcurl cannot parse and one with an empty host both yield an empty string. The helper lowers the case of the name, since host names are not case-sensitive and two spellings must not get two shares.

Some addresses give no host in this parse, for instance one written without a scheme. I do not refuse them here, because today they reach libcurl and receive whatever result it gives. They share the lane with the empty key, so they still start and still get an answer. The port plays no part in the key, so two servers on different ports of one machine share the eight places. A redirect also does not move a transfer to another lane: it counts towards the host of the address that was requested.

The code that starts a transfer moves into `startWaiting`, which works on one lane. It takes requests from the front while `running` is below `kMaxRunningPerHost` and something is waiting. A request whose handle cannot be created or added is answered with the same "cannot start the transfer" error as now, and it does not raise `running`, so a failure never uses up a place. When the function returns with `running` at 0, the lane has nothing waiting either, and the thread can erase it. The map therefore does not grow with every host ever contacted.

The part that is easy to miss is the sleep at the end of the loop. `curl_multi_poll` waits for up to 1000 milliseconds unless a socket or a wake-up ends it earlier. If the last activity on a lane is a transfer finishing, a waiting request could sit through that whole second although a place is free. So the loop notes when a transfer ends in a lane that still has waiting requests, and in that case it goes back to the top instead of sleeping. This cannot spin, because the flag is set only when a transfer has really finished in that round.

Take twenty requests for one host that arrive together. Under the present lines all twenty are in `active` before the first `curl_multi_perform`. Under the new lines, eight are started and twelve stay in the lane. When one of the eight ends, `running` falls to 7, `placeFreed` becomes true, the poll is skipped, and the ninth request starts in the next round. If a further three requests for another host arrive in the same batch, they get a lane of their own and all three start in the first round, just as they do now.

Shutdown needs care, because there is now a third place where a request can be. Today it is either in `active` or still in `incoming`, and both are answered with `cancelledResult()`. Requests in the lanes have left `incoming` but are not in `active`, so without further work their `onDone` would never run, against the header's promise of exactly one call per request. I answer them between the two existing groups, after the running transfers and before the leftovers. The desktop runner also checks `transfersInFlight()`, so a lost answer would probably keep that count above 0 for good.

There is a cost that a caller can notice. A request beyond the eighth for one host starts later, and if eight transfers to that host hang without any time limit, those behind them wait until one ends or the worker is destroyed. I accept this, because requests to a server that answers nothing would not do better by starting at once, and `TransferRequest` already offers `totalTimeoutSeconds` and `abortWhenStalled` to bound such a case. Batches of eight or fewer start in the first round as before.

The order needs a word as well. Within one host the requests start in arrival order, since the lane is a plain queue. Between hosts, one round now follows the order of the map keys instead of arrival. I see no harm in that, because transfers started in the same round are driven together by the same `curl_multi_perform` call, and their completion order is already up to the network.

A test should use a local server that holds its answers back. With nine requests it should see eight arrive, and the ninth only once one of the eight has been answered. A second case should destroy the worker while a ninth request waits, and expect exactly one cancelled answer for it. A third should give the waiting request a total time limit shorter than its wait and check that it still succeeds. For `urlHasHost`, the existing expectations should hold unchanged, and an address with an upper-case host is a useful addition.

@@ -1,7 +1,7 @@
 /*
  * Runs HTTP transfers on a detached thread per worker, driven by one libcurl multi handle. add()
- * queues a request under the mutex and wakes the thread, which takes the whole queue, starts an
- * easy handle for each request, pumps them together and answers through onDone. The worker object
+ * queues a request under the mutex and wakes the thread, which takes the whole queue, starts easy
+ * handles up to a limit per host, pumps them together and answers through onDone. The worker object
  * and its thread share State, so the thread can wind down after the object is gone. Callbacks
  * reach libcurl as plain functions with an ActiveTransfer pointer, and flags set there tell
  * resultOf why a body was cut off. An exit gate guards what is posted to the main thread.
@@ -98,23 +98,30 @@
   return false;
 }
 
-bool TransferWorker::urlHasHost(const std::string& url) {
-  // A NUL would cut the address short for libcurl; a line break could start a header.
-  if (url.empty() || hasControlByte(url)) return false;
+namespace {
+
+// The host a URL names, in lower case; empty when the text is not a URL with a host.
+std::string hostOf(const std::string& url) {
   CURLU* parsed = curl_url();
-  if (!parsed) return false;
-  bool hasHost = false;
+  if (!parsed) return std::string();
+  std::string name;
   if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
     char* host = nullptr;
-    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host && host[0] != '\0') {
-      hasHost = true;
-    }
+    if (curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK && host) name = host;
     // The host string was allocated by libcurl and must go back through curl_free, which accepts
     // null when no host was found.
     curl_free(host);
   }
   curl_url_cleanup(parsed);
-  return hasHost;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+}  // namespace
+
+bool TransferWorker::urlHasHost(const std::string& url) {
+  // A NUL would cut the address short for libcurl; a line break could start a header.
+  return !url.empty() && !hasControlByte(url) && !hostOf(url).empty();
 }
 
 int TransferWorker::transfersInFlight() { return inFlight.load(); }
@@ -157,11 +164,22 @@
 
 namespace {
 
+// How many transfers one worker runs at once for the same host; further ones wait their turn.
+constexpr size_t kMaxRunningPerHost = 8;
+
+// The requests of one worker for one host. Used on the worker's thread only.
+struct HostLane {
+  size_t running = 0;
+  // No easy handle exists for these yet, so their time-outs have not begun.
+  std::deque<TransferRequest> waiting;
+};
+
 // What one running transfer needs. libcurl keeps pointers to this object and to its error buffer,
 // so it must stay at one address until its easy handle is cleaned up; the thread holds it by
 // unique_ptr for that reason.
 struct ActiveTransfer {
   TransferRequest request;
+  HostLane* lane = nullptr;  // counts this transfer as running, and is kept while it does
   CURL* easy = nullptr;
   size_t received = 0;
   bool tooLarge = false;
@@ -285,6 +303,30 @@
   if (transfer.request.onDone) transfer.request.onDone(result);
 }
 
+// Starts the lane's waiting requests, oldest first, until its host has its full share. One that
+// cannot start is answered at once and takes no place.
+void startWaiting(HostLane& lane, CURLM* multi, const std::atomic<bool>& stopping,
+                  std::map<CURL*, std::unique_ptr<ActiveTransfer>>& active) {
+  while (lane.running < kMaxRunningPerHost && !lane.waiting.empty()) {
+    auto transfer = std::make_unique<ActiveTransfer>();
+    transfer->request = std::move(lane.waiting.front());
+    lane.waiting.pop_front();
+    transfer->lane = &lane;
+    transfer->stopping = &stopping;
+    transfer->easy = startEasy(*transfer);
+    if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
+      TransferResult failed;
+      failed.error = "cannot start the transfer";
+      if (transfer->easy) curl_easy_cleanup(transfer->easy);
+      finish(*transfer, failed);
+      continue;
+    }
+    CURL* easy = transfer->easy;
+    active.emplace(easy, std::move(transfer));
+    ++lane.running;
+  }
+}
+
 TransferResult cancelledResult() {
   TransferResult result;
   result.cancelled = true;
@@ -302,6 +344,7 @@
   state_->multiAlive = state_->multi != nullptr;
   std::thread(
       [](std::shared_ptr<State> state) {
+        std::map<std::string, HostLane> lanes;  // by host name
         std::map<CURL*, std::unique_ptr<ActiveTransfer>> active;
         CURLM* multi = state->multi;
         while (multi && !state->stopping.load()) {
@@ -313,20 +356,18 @@
             arrived.swap(state->incoming);
           }
           for (TransferRequest& request : arrived) {
-            auto transfer = std::make_unique<ActiveTransfer>();
-            transfer->request = std::move(request);
-            transfer->stopping = &state->stopping;
-            transfer->easy = startEasy(*transfer);
-            if (!transfer->easy || curl_multi_add_handle(multi, transfer->easy) != CURLM_OK) {
-              TransferResult failed;
-              failed.error = "cannot start the transfer";
-              if (transfer->easy) curl_easy_cleanup(transfer->easy);
-              finish(*transfer, failed);
-              continue;
+            lanes[hostOf(request.url)].waiting.push_back(std::move(request));
+          }
+          for (auto entry = lanes.begin(); entry != lanes.end();) {
+            startWaiting(entry->second, multi, state->stopping, active);
+            // With nothing running there is nothing waiting either, so the lane can go.
+            if (entry->second.running == 0) {
+              entry = lanes.erase(entry);
+            } else {
+              ++entry;
             }
-            CURL* easy = transfer->easy;
-            active.emplace(easy, std::move(transfer));
           }
+          bool placeFreed = false;  // a transfer ended while others wait for its host
           int running = 0;
           curl_multi_perform(multi, &running);
           int left = 0;
@@ -347,11 +388,16 @@
             } else {
               finish(transfer, result);
             }
+            HostLane& lane = *transfer.lane;
+            --lane.running;
+            if (!lane.waiting.empty()) placeFreed = true;
             active.erase(found);
           }
+          // Back to the top at once, so a freed place is used now and not after the sleep below.
+          if (placeFreed) continue;
           // Sleeps until a socket is ready, a wake-up comes or a second has passed. A wake-up sent
           // before the call makes it return at once, so a request queued after the swap above is
-          // not left waiting.
+          // taken from the queue without delay.
           curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         // Shut down: every transfer still held is abandoned, and told so.
@@ -359,6 +405,12 @@
           curl_multi_remove_handle(multi, easy);
           curl_easy_cleanup(easy);
           finish(*transfer, cancelledResult());
+        }
+        // Requests that were still waiting for a place at their host are dropped the same way.
+        for (auto& [host, lane] : lanes) {
+          for (TransferRequest& request : lane.waiting) {
+            if (request.onDone) request.onDone(cancelledResult());
+          }
         }
         std::deque<TransferRequest> leftOver;
         {
